The ReadFD tests stop at the point where a read fills the block to its last byte. None goes on to read with no free room left, although that is where a descriptor read depends entirely on the spill area. Cover a ReadFD call on a full 4096-byte block, both when bytes arrive and when the call meets end of input or fails, so that lost bytes or needless growth get caught.

The test just above the spill area cases ends with a buffer holding `Bytes(3996, 7)` plus the bytes read from the pipe, and nothing reads into that buffer again. The loop over the rows with `c.fd`, `c.result` and `c.err` uses a buffer that holds only "abc" in a block of 4096, so it always has plenty of free room. A `ReadFD` call that starts with zero free bytes is therefore not pinned down by either place. It is a boundary worth testing, because the room part of the read is empty and everything that arrives has to come through the spill area.

The expected results follow from the rule stated in the comment on the spill area: one call takes room + 65536 bytes while the room is at most 64 KiB. With a room of 0, a pipe holding 300 bytes should give a return value of 300. The content then totals 4096 + 300 = 4396 bytes, which needs a block of 8192. The new test checks the return value, the capacity and the whole content, so a byte lost or misplaced at the seam between the old block and the spilled data shows up in the comparison.

The other half is what happens when nothing arrives. In the present loop, an implementation that grows the block before reading whenever it is full would still pass, since "abc" leaves 4093 bytes free and the capacity stays at 4096 either way. With a full buffer in the same loop, such an implementation would end with a larger block and fail the capacity check. I set `err` to -7 again before the second call, because the first call may have overwritten it and each row's expected `err` must come from the call being checked.

Both places need a full buffer, so I put that setup into a small helper, `FillFirstBlock`. Appending 4096 bytes in one go would be shorter, but the last 100 bytes go through `ReadFD` instead, since a read that exactly fits the room is the way a full block arises in this I/O code. The helper checks that 100 bytes came in, that the capacity is still 4096 and that `Writeable()` is false, so a test cannot silently run on a buffer that still has room. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the content and gtest's fatal assertions only work in functions returning void.

One detail matters in the loop. `ClosedDescriptor()` hands out a number that is merely unused at that moment, and any pipe opened later may take the same number. The helper's `Pipe` is local and closes both ends before the helper returns, so a row that relies on a closed descriptor still meets one when `full.ReadFD` runs. The 300 bytes in the new test are few enough for the pipe to hold without a reader, so that test needs no extra thread.

@@ -72,6 +72,33 @@
   // 3996 + 100 = 4096: the block is full, and growth waits until something needs more room.
   EXPECT_FALSE(b.Writeable());
   EXPECT_EQ(b.AsString(), Bytes(3996, 7) + data);
+}
+
+// Fills a new buffer's first block to its last byte and returns the content. The pipe is closed
+// again on return, so a descriptor number that was free before the call is free after it.
+std::string FillFirstBlock(Buffer& b) {
+  Pipe p;
+  const std::string head = Bytes(3996, 7), tail = Bytes(100);
+  Append(b, head);
+  WriteAll(p.Writer(), tail);
+  int err = 0;
+  EXPECT_EQ(b.ReadFD(p.Reader(), err), 100);
+  EXPECT_EQ(b.Capacity(), 4096u);
+  EXPECT_FALSE(b.Writeable());
+  return head + tail;
+}
+
+TEST(ReadFDTest, FullBlockTakesEverythingThroughTheSpillArea) {
+  Buffer b;
+  const std::string content = FillFirstBlock(b);
+  Pipe p;
+  const std::string data = Bytes(300, 5);
+  WriteAll(p.Writer(), data);
+  int err = 0;
+  EXPECT_EQ(b.ReadFD(p.Reader(), err), 300);
+  // 4096 + 300 = 4396 needs 8192.
+  EXPECT_EQ(b.Capacity(), 8192u);
+  EXPECT_EQ(b.AsString(), content + data);
 }
 
 // The spill area is offered only while the free room is at most 64 KiB,
@@ -138,6 +165,15 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(b.AsString(), "abc");
     EXPECT_EQ(b.Capacity(), 4096u);
+
+    // A full block must not grow either: at end of input or on failure no byte needs the room.
+    Buffer full;
+    const std::string content = FillFirstBlock(full);
+    err = -7;
+    EXPECT_EQ(full.ReadFD(c.fd, err), c.result);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(full.AsString(), content);
+    EXPECT_EQ(full.Capacity(), 4096u);
   }
 }
 
